The scene stream tests write only meshes whose normals and extra bytes are both empty, so a writer that swapped or misencoded those two arrays would still pass. Pin the exact bytes of a mesh record that carries both, because the renderer reads the stream by position.

The helper triangle builds its Mesh with empty braces for normals and for extraBytes, so any mesh it makes has nothing in those two arrays. The test MeshWithoutNormalsWritesAZeroCountInFieldThree therefore sees only a zero count for normals, and the extra bytes also come out as a zero count. Two empty arrays have identical encodings, so that check cannot tell whether writeMesh puts them in the right order. It also cannot tell whether a count is given in elements or in bytes, since both are zero.

I want a mesh that differs from the existing one only in those two arrays. Optional parameters on triangle do that: the positions, uvs and indices stay in one place, and a call such as triangle(u"T") still produces the same mesh because both parameters default to empty. Building a second Mesh by hand in the test would repeat the geometry. SceneStream.h gives the order as name, positions, normals, uvs, extra bytes and indices, so normals are field three and extra bytes are field five.

With triangle(u"T") the normals contribute only 00 00 00 00, and so do the extra bytes. With three normals along z and the bytes 0x07 and 0xFF, the normals become 09 00 00 00 followed by nine floats, and the extra bytes become 02 00 00 00 07 FF. The count 9 is the number of floats rather than vertices or bytes, which would be 3 or 36.

Two extra bytes are a deliberate choice. Their length is not a multiple of four, so the index count has to start straight after FF, and any padding would show up as a mismatch. 0xFF also covers a byte with its high bit set. I spell out the whole record in hexadecimal instead of assembling it from writer output, so the expectation stays independent of the code it checks. The zero-count test remains as the counterpart for a mesh without normals.

@@ -47,9 +47,10 @@
     }
 };
 
-Mesh triangle(std::u16string name) {
-    return Mesh{std::move(name), {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {0, 0, 1, 0, 0, 1}, {},
-                {0, 1, 2}};
+Mesh triangle(std::u16string name, std::vector<float> normals = {},
+              std::vector<std::uint8_t> extraBytes = {}) {
+    return Mesh{std::move(name),       {0, 0, 0, 1, 0, 0, 0, 1, 0}, std::move(normals),
+                {0, 0, 1, 0, 0, 1},    std::move(extraBytes),       {0, 1, 2}};
 }
 
 // Each array is a 32-bit little-endian count of elements followed by the elements, and each text
@@ -91,6 +92,23 @@
         hex("00 00 00 00"), "", hex("01 00 00 00"), hex("00 00 00 3F"),
     };
     EXPECT_EQ(r.calls, expected);
+}
+
+TEST(SceneStreamWriters, MeshWithNormalsAndExtraBytesFillsFieldsThreeAndFive) {
+    Recorder r;
+    writeMesh(triangle(u"T", {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0x07, 0xFF}), r.sink());
+    // Two extra bytes leave the index count unaligned: no padding goes between the fields.
+    EXPECT_EQ(r.bytes(), hex("01 00 00 00  54 00"                                // "T"
+                             "09 00 00 00  00 00 00 00 00 00 00 00 00 00 00 00"  // 9 positions
+                             "             00 00 80 3F 00 00 00 00 00 00 00 00"
+                             "             00 00 00 00 00 00 80 3F 00 00 00 00"
+                             "09 00 00 00  00 00 00 00 00 00 00 00 00 00 80 3F"  // 9 normals
+                             "             00 00 00 00 00 00 00 00 00 00 80 3F"
+                             "             00 00 00 00 00 00 00 00 00 00 80 3F"
+                             "06 00 00 00  00 00 00 00 00 00 00 00 00 00 80 3F"  // 6 uvs
+                             "             00 00 00 00 00 00 00 00 00 00 80 3F"
+                             "02 00 00 00  07 FF"                                  // 2 extra bytes
+                             "03 00 00 00  00 00 00 00 01 00 00 00 02 00 00 00"));  // 3 indices
 }
 
 TEST(SceneStreamWriters, MeshWithoutNormalsWritesAZeroCountInFieldThree) {
